The program tests do not observe the end of the started game reliably. Checking that the game still runs can throw its exit status away, and a later check then takes the lost status for 0. Waiting for a window also goes on to the time limit after the game has died. In addition, SIGTERM is the only signal tried, although SIGINT, SIGHUP and SIGQUIT should end the game just as cleanly, and nothing tests a request to end while the picture error message is open. Failures should report the game's real status, and those endings should be covered.

These tests start the real executable and judge it mostly by how it ends, so the exit status is the most important thing they observe. At present several places call `waitpid` with `WNOHANG` just to ask whether the child is still running. That call does more than ask: when the child has ended, it reaps the child and hands over its status. With `nullptr` as the status argument, the status is gone.

`WaitForExit` then makes the loss worse. It starts with `status = 0` and loops while `waitpid` returns 0. For a child that has already been reaped, `waitpid` returns -1, so the loop ends at once with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed.

Take a game that shows its window and then exits with status 3 during the 300 ms pause. Under the present lines the check for "ended on its own" fails, which is right, but the 3 is discarded. The case then sends SIGTERM to a pid that no longer belongs to the child, and `WaitForExit` returns 0, so the last expectation passes. With the new lines `Running()` stores 3, `Tell` sends nothing, and `WaitForExit` returns 3. Both expectations fail, and the message says "ended with status 3".

The second example is a game that dies while it is starting, before any window appears. `WaitForWindow` looks only at the clock and at `xdotool`, so it keeps polling for the full 30 seconds even though no window can come. With `child.Running()` in its loop condition, it stops at the first pass after the death. The status is kept, so the failure message can name it.

The remedy is to let `Child` own the knowledge of its end. `Running()` becomes the one place that polls, and it stores the decoded status in `exitStatus` when `waitpid` delivers it. Later calls see the stored value and do not call `waitpid` again. The existing encoding stays: the exit code for a normal exit, and 128 plus the signal number for a death by signal.

I could instead use `waitid` with `WNOWAIT` for the checks and leave `WaitForExit` to reap. That would keep the status available, but each check would have to remember to use the right call, and a second `WaitForExit` would still fall into the zero default. Remembering the result in the object removes the trap for whoever writes the next case.

If `waitpid` fails, there is no status to report. I store -1 in that case, the value that `WaitForExit` already returns when time runs out. No case accepts -1 as success, so an unknown end can no longer pass as 0. The destructor also goes through `Running()`, so it kills only a child that has not been collected, and a moved-from `Child` with pid -1 counts as not running.

Sending a signal needs the same care, because a pid may be reused once its process has been reaped. `Tell` therefore checks `Running()` first. A child that ends between that check and the `kill` is still unreaped, so its pid cannot have been given to another process.

The second gap is in what the cases try. The platform layer promises that SIGTERM, SIGINT, SIGHUP and SIGQUIT all ask the application to end, yet the cases send only SIGTERM. Closing a terminal or pressing Ctrl+C reaches the game by the other signals, and a lost handler for one of them would go unnoticed. I move the body of the present loop into `ExpectRunsUntilTold` and use it both for the three existing set-ups and for a new case that goes through the four signals.

There is one trap with those signals. A process inherits ignored signals through `posix_spawn`, and a test run started under `nohup` or as a background job may ignore SIGHUP, or SIGINT and SIGQUIT. The result could then depend on how the tests were launched. `StartGame` therefore sets the four signals to their default action with `POSIX_SPAWN_SETSIGDEF`, so the game starts from the same state everywhere.

The error message for the missing picture deserves a case of its own. The exception display is documented to block until the box is closed or until the end is asked for, but only the answer with Enter is tested. The new case waits for the box, sends SIGTERM and presses no key. It checks that the program ends within 20 seconds and that its status is below 128, so the signal did not simply kill it. I do not pin the exact status, because nothing I know of the program promises one for this path.

Both picture cases need the same broken copy of the game and the same wait, so these become `GameWithoutAPicture` and `WaitForPictureMessage`. The wait keeps its 100 ms sleep after the pass that finds the box. That sleep probably gives the box time to be mapped before `xdotool` focuses it, so returning immediately could make the Enter case flaky. The copy is still made before the display lock is taken, so other tests do not wait for it.

Failure messages gain a small helper, `Report`, which gives the child's state followed by its standard error. It matters most when the game dies silently, because the error file alone is then empty and says nothing. googletest evaluates the streamed message only when a check fails, so passing runs do not read the file for it.

No present expectation is loosened. The sound card case still demands status 0 and its one exact line on standard error, and the picture case still demands status 1 after Enter. The additional cost is four short runs of the game for the signals and one more copy with its run for the message. That seems fair for endings which a player can easily cause.

@@ -1,6 +1,7 @@
 // The real executable, started as a child: without a display it says why and fails;
-// under a display it runs, silent where sound fails, until it is told to end, then
-// shuts down with status 0; a picture it cannot load is shown, then the program ends.
+// under a display it runs, silent where sound fails, until a signal tells it to end, then
+// shuts down with status 0; a picture it cannot load is shown, then the program ends, once
+// the message is closed or a signal tells it to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,16 +32,49 @@
 
 using namespace std::chrono_literals;
 
-// The started game; one that is still running when its case ends is killed.
+// The signals that ask the game to end.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal EndSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
+// The started game. Its end is collected once and remembered, so that asking whether it
+// runs never loses the status; one that is still running when its case ends is killed.
 struct Child {
     pid_t pid = -1;
     std::string errorFile;
+    // Set once it has ended: 128 + the signal's number when a signal ended it, -1 when the
+    // system could not tell.
+    std::optional<int> exitStatus;
     Child() = default;
-    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), errorFile(std::move(other.errorFile)) {}
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), errorFile(std::move(other.errorFile)), exitStatus(other.exitStatus) {}
     Child& operator=(Child&&) = delete;
+    bool Running()
+    {
+        if (pid <= 0 || exitStatus)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended != pid)
+            exitStatus = -1;
+        else
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    // Sends the signal, unless the child has ended: its pid may be another process's by then.
+    void Tell(int signalNumber)
+    {
+        if (Running())
+            kill(pid, signalNumber);
+    }
     ~Child()
     {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Running()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -87,9 +122,20 @@
     posix_spawn_file_actions_addopen(&actions, 2, child.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, "/");
+    // Under nohup or in a background job the tests may ignore some of these signals, and
+    // the game would inherit that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const EndSignal& s : EndSignals)
+        sigaddset(&defaults, s.number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    if (posix_spawn(&child.pid, program.c_str(), &actions, &attributes, argv, envp.data()) != 0)
         child.pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
@@ -98,14 +144,12 @@
 int WaitForExit(Child& child, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    while (child.Running()) {
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         std::this_thread::sleep_for(20ms);
     }
-    child.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return child.exitStatus.value_or(-1);
 }
 
 std::string ReadFile(const std::string& path)
@@ -116,13 +160,21 @@
     return text.str();
 }
 
-// True once the child shows a window with exactly this title.
-bool WaitForWindow(const Child& child, const std::string& title, std::chrono::seconds limit)
+// For a failed check: how the child stands, and what it wrote on standard error.
+std::string Report(Child& child)
+{
+    const std::string state =
+        child.Running() ? "still running" : "ended with status " + std::to_string(child.exitStatus.value_or(-1));
+    return state + "; standard error: " + ReadFile(child.errorFile);
+}
+
+// True once the child shows a window with exactly this title; false as soon as it has ended.
+bool WaitForWindow(Child& child, const std::string& title, std::chrono::seconds limit)
 {
     const std::string command = "xdotool search --all --onlyvisible --pid " + std::to_string(child.pid) +
                                 " --name '^" + title + "$' > /dev/null 2>&1";
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (child.Running() && std::chrono::steady_clock::now() < deadline) {
         if (std::system(command.c_str()) == 0)
             return true;
         std::this_thread::sleep_for(100ms);
@@ -140,6 +192,22 @@
     EXPECT_NE(status, -1) << "still running without a display";
     EXPECT_LT(status, 128) << "ended by a signal";
     EXPECT_NE(errors.find("Quorvel 3D cannot start"), std::string::npos) << errors;
+}
+
+// The game shows its window, goes on running, and ends with status 0 once the signal comes.
+void ExpectRunsUntilTold(const std::string& what, const std::string& program, const char* audioDriver,
+                         int signalNumber)
+{
+    Child child = StartGame(program, {{"SDL_AUDIODRIVER", audioDriver}});
+    ASSERT_GT(child.pid, 0) << what;
+    const bool mainShown = WaitForWindow(child, "Dru Zandor 3D", 30s);
+    EXPECT_TRUE(mainShown) << what << ": " << Report(child);
+    if (mainShown) {
+        std::this_thread::sleep_for(300ms);  // a few frames
+        EXPECT_TRUE(child.Running()) << what << " ended on its own: " << Report(child);
+    }
+    child.Tell(signalNumber);
+    EXPECT_EQ(WaitForExit(child, 20s), 0) << what << ": " << Report(child);
 }
 
 TEST(Program, RunsUntilSigtermThenEndsWithStatusZero)
@@ -157,19 +225,17 @@
          }).string(), "dummy"},
     };
     const DisplayLock display;
-    for (const Case& c : cases) {
-        Child child = StartGame(c.program, {{"SDL_AUDIODRIVER", c.audioDriver}});
-        ASSERT_GT(child.pid, 0) << c.what;
-        const bool mainShown = WaitForWindow(child, "Dru Zandor 3D", 30s);
-        EXPECT_TRUE(mainShown) << c.what << ": " << ReadFile(child.errorFile);
-        if (mainShown) {
-            std::this_thread::sleep_for(300ms);  // a few frames
-            EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0)
-                << c.what << " ended on its own: " << ReadFile(child.errorFile);
-        }
-        kill(child.pid, SIGTERM);
-        EXPECT_EQ(WaitForExit(child, 20s), 0) << c.what << ": " << ReadFile(child.errorFile);
-    }
+    for (const Case& c : cases)
+        ExpectRunsUntilTold(c.what, c.program, c.audioDriver, SIGTERM);
+}
+
+// A closed terminal, Ctrl+C and Ctrl+\ end the game as orderly as SIGTERM does.
+TEST(Program, EverySignalThatAsksForTheEndGivesStatusZero)
+{
+    REQUIRE_DISPLAY();
+    const DisplayLock display;
+    for (const EndSignal& s : EndSignals)
+        ExpectRunsUntilTold(s.name, BuildDir() + "quorvel3d", "dummy", s.number);
 }
 
 // A machine without a sound card: ALSA finds none (its configuration asks for a card that is
@@ -189,9 +255,9 @@
                              {"XDG_RUNTIME_DIR", folder + "/runtime"},
                              {"LSAN_OPTIONS", "print_suppressions=0"}});
     ASSERT_GT(child.pid, 0);
-    EXPECT_TRUE(WaitForWindow(child, "Dru Zandor 3D", 30s)) << ReadFile(child.errorFile);
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(child, 20s), 0) << ReadFile(child.errorFile);
+    EXPECT_TRUE(WaitForWindow(child, "Dru Zandor 3D", 30s)) << Report(child);
+    child.Tell(SIGTERM);
+    EXPECT_EQ(WaitForExit(child, 20s), 0) << Report(child);
     EXPECT_EQ(ReadFile(child.errorFile), "Quorvel 3D: no sound device, playing silently\n");
     std::filesystem::remove_all(folder);
 }
@@ -213,28 +279,57 @@
     return id;
 }
 
-TEST(Program, APictureThatCannotBeLoadedIsShownThenTheProgramEnds)
-{
-    REQUIRE_DISPLAY();
+// The executable of a copy of the game that lacks one picture, lava.bmp.
+std::string GameWithoutAPicture()
+{
     namespace fs = std::filesystem;
-    const fs::path program = CopyOfGame("picture", [](const fs::path& data) { fs::remove(data / "textures" / "lava.bmp"); });
-    const DisplayLock display;
-    Child child = StartGame(program.string(), {{"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_GT(child.pid, 0);
-    // The standard exception display: the message on standard error and in a box,
-    // which the player closes with Enter.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    return CopyOfGame("picture", [](const fs::path& data) { fs::remove(data / "textures" / "lava.bmp"); }).string();
+}
+
+// The standard exception display: the message on standard error and in a box. The box's
+// window id, or empty when the child ended or the time ran out before it showed.
+std::string WaitForPictureMessage(Child& child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string box;
-    while (box.empty() && std::chrono::steady_clock::now() < deadline &&
-           waitpid(child.pid, nullptr, WNOHANG) == 0) {
+    while (box.empty() && child.Running() && std::chrono::steady_clock::now() < deadline) {
         if (ReadFile(child.errorFile).find("lava.bmp") != std::string::npos)
             box = WindowWithTitle("Quorvel 3D");
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_FALSE(box.empty()) << ReadFile(child.errorFile);
-    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "ended before the message was closed";
+    return box;
+}
+
+TEST(Program, APictureThatCannotBeLoadedIsShownThenTheProgramEnds)
+{
+    REQUIRE_DISPLAY();
+    const std::string program = GameWithoutAPicture();
+    const DisplayLock display;
+    Child child = StartGame(program, {{"SDL_AUDIODRIVER", "dummy"}});
+    ASSERT_GT(child.pid, 0);
+    const std::string box = WaitForPictureMessage(child, 30s);
+    ASSERT_FALSE(box.empty()) << Report(child);
+    EXPECT_TRUE(child.Running()) << "ended before the message was closed: " << Report(child);
+    // The player closes the box with Enter.
     std::system(("xdotool windowfocus " + box + " key Return").c_str());
-    EXPECT_EQ(WaitForExit(child, 20s), 1) << ReadFile(child.errorFile);
+    EXPECT_EQ(WaitForExit(child, 20s), 1) << Report(child);
+}
+
+// Nobody answers the message: the request to end takes the box away, and the program goes
+// its own way out instead of being killed by the signal.
+TEST(Program, ToldToEndWhileThePictureMessageShowsItEndsWithoutAnAnswer)
+{
+    REQUIRE_DISPLAY();
+    const std::string program = GameWithoutAPicture();
+    const DisplayLock display;
+    Child child = StartGame(program, {{"SDL_AUDIODRIVER", "dummy"}});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_FALSE(WaitForPictureMessage(child, 30s).empty()) << Report(child);
+    EXPECT_TRUE(child.Running()) << "ended before it was told to: " << Report(child);
+    child.Tell(SIGTERM);
+    const int status = WaitForExit(child, 20s);
+    EXPECT_NE(status, -1) << "the open message holds the program: " << Report(child);
+    EXPECT_LT(status, 128) << "ended by a signal: " << Report(child);
 }
 
 }  // namespace
